Where a save file holds several records, the save manager tests compare only the records' texts and their positions. A text stored under the wrong key would therefore pass those checks. The level arrays also only ever appear empty, so no test notices a save that skips flushing a record's working state. Please make the checks on files with several records cover the key as well as the text. Also test that level data reaches the disk through forced, dirty, background, autosave, focus-loss and quit saves, and that it survives restarts. No existing check may become weaker.

The weakness starts in TextsIn. It walks the cells of the file and keeps only json(), so the key hash that each cell carries is lost before any comparison happens. The checks built on it can say which texts are in the file and in what order, but not which record a text belongs to.

This matters most when a file holds more than one record. In the test about a new process, the file holds gold with 151 and the retired record with 9, and the checks look at index 1 for the 9 and index 0 for the 151. If a save swapped the two hashes and left the texts in place, both checks would still pass. The same holds for the checks on the first save, on the backup that still has a lost record, and on the file written after a damaged cell text.

The second gap concerns records that keep working state. The Progress test record holds its levels in a map and fills the two stored arrays only in its Flush. The first-start test expects levelKeys and levelValues to be empty, and no test puts a level into the map. If one way of saving left out the flush, the arrays would simply stay empty, which is just what that check expects.

I put the key into the file helper and not into each test. CellsIn returns pairs of key name and text in file order, and TextsIn becomes a thin layer over it. The tests that keep a single gold record can go on using TextsIn, because their file has no second record to confuse it with. The tests with several records move to CellsIn.

The file stores hashes, so CellsIn has to turn them back into names. Comparing raw hashes would be just as strict, but a failure would print numbers that a person then has to match by hand. I look the hash up among the four keys of the test records and fall back to a text with the number in it. An unexpected hash then shows up as a mismatch and does not disappear.

Some checks should not depend on position or on exact JSON formatting at all. For these I add RecordIn, which finds the cell by the key's hash and reads its text into a fresh record. It throws when the record is missing and also when two cells share the hash, so a duplicate cannot hide behind the first match. It returns a shared pointer, in line with how records are handed out elsewhere in these tests, so nothing relies on records being copyable.

LevelsIn builds on that and joins the two arrays back into a map. I compare maps and not the raw JSON text, because the present lines only show how empty arrays are written. How a non-empty array is laid out in the text is not the question here. Arrays of different lengths raise an exception, since joining them would otherwise read past the shorter one or drop a value.

The new test with kGold and kTempGold covers the case where the key is the only thing that tells two records apart, as both hold Coins. The first run stores 5 under temp_gold and then 7 under gold. The second run asks in the opposite order, changes gold to 8 and saves. The file must then hold temp_gold with 5 followed by gold with 8, so both the keys and the places are pinned down.

For working state across restarts I use three processes. The first sets level 3 to 30 and level 7 to 70, the second saves without asking for the Stage record, and the third reads it. The third has to find the keys 3 and 7 and the values 30 and 70. If the first save had not flushed the record, both arrays would be empty and the test would fail. I check the arrays there and not the map, because nothing in the Progress record rebuilds the map after loading.

The different ways of saving go into one table, and each entry adds a level before it saves. After the forced save the file must hold level 1 with 10, and after the dirty save levels 1 and 2 with 10 and 20. A way that skips the flush therefore leaves the file one level short, and the message names that way. Separate tests would repeat the same setup six times without saying more.

The order and timing in that table need some care. Autosave has a period of 1 second, and five frames of 0.25 seconds make 1.25, so it becomes due once within its own entry. No other entry steps the runtime, so the timer cannot help them. The quit entry first gives the focus back, so that the quit follows a regained focus and has a new level of its own to write. The background and autosave entries wait for pending writes before the file is read.

The damaged-cell test can become stricter at the same time. It compares only the first cell of the save and of the backup with the good Stage text. Both files should hold what the backup gave, which is the Stage record and gold with 1. Comparing all cells also rules out that the gold of 2 from the damaged file slipped into either of them.

The overlapping-saves test gains two checks. The reader thread so far checks that the gold amount never goes backwards. Since a record is added at every tenth save before that save starts, a file with gold 39 must hold 4 cells and a file with gold 40 must hold 5. An amount from one save combined with the cell list of another that has a different number of cells would break this rule. At the end, each added record is looked up by its own key and must have its own stage number, where the present lines only count 31 texts and look at the first one.

All of this rests on behaviour that the save manager already promises, so I expect the tests to pass with the program as it stands. The exact texts that are compared today stay in the expectations, now with a key beside them. The comment on TextsIn speaks of indexes such as [0] and [1], which the tests with several records no longer use on it, so it has to be reworded too. The standard headers for functions and maps are needed for the table and the level maps.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -101,12 +103,56 @@
         return SaveDatabase::FromGraph(engine::nrbf::ReadNrbf(*bytes));
     }
 
-    // One text per cell in file order. In these tests that is the order in which the records were
-    // first asked for, which is what makes indexes such as [0] and [1] meaningful.
+    // Key name and text of each cell.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+
+    // The cells in file order, which in these tests is the order in which the records were first
+    // asked for. The file stores the hash of a key and not its name, so a hash that belongs to
+    // none of the shared test keys is shown as a number.
+    Cells CellsIn(const std::filesystem::path& path) const {
+        Cells cells;
+        for (const auto& cell : ReadSaveFile(path).saveCells) {
+            std::string name = "unknown key " + std::to_string(cell->Hash());
+            for (std::string_view known : {kGold.name(), kTempGold.name(), kRetired.name(), kStage.name()})
+                if (StringHash(known) == cell->Hash()) name = known;
+            cells.emplace_back(name, cell->json());
+        }
+        return cells;
+    }
+
+    // Only the texts of CellsIn, for the tests whose file holds a single record.
     std::vector<std::string> TextsIn(const std::filesystem::path& path) const {
         std::vector<std::string> texts;
-        for (const auto& cell : ReadSaveFile(path).saveCells) texts.push_back(cell->json());
+        for (const auto& [name, text] : CellsIn(path)) texts.push_back(text);
         return texts;
+    }
+
+    // The record under the key, made from the file alone. It is found by the key's hash, so a text
+    // stored under another key counts as a missing record, wherever in the file it stands.
+    template <class T>
+    std::shared_ptr<T> RecordIn(const std::filesystem::path& path, const SaveKey<T>& key) const {
+        std::string name(key.name());
+        SaveDatabase database = ReadSaveFile(path);
+        std::shared_ptr<T> record;
+        for (const auto& cell : database.saveCells) {
+            if (cell->Hash() != key.hash()) continue;
+            if (record) throw std::runtime_error("two records '" + name + "' in " + path.string());
+            record = std::make_shared<T>();
+            engine::ReadRecordText(cell->json(), *record);
+        }
+        if (!record) throw std::runtime_error("no record '" + name + "' in " + path.string());
+        return record;
+    }
+
+    // The levels of the stored Stage record, its two arrays joined into a map again.
+    std::map<int, int> LevelsIn(const std::filesystem::path& path) const {
+        auto progress = RecordIn(path, kStage);
+        if (progress->levelKeys.size() != progress->levelValues.size())
+            throw std::runtime_error("level arrays of different lengths in " + path.string());
+        std::map<int, int> levels;
+        for (std::size_t i = 0; i < progress->levelKeys.size(); ++i)
+            levels[progress->levelKeys[i]] = progress->levelValues[i];
+        return levels;
     }
 
     // A save file of these cells (key, text), written as the game would.
@@ -177,8 +223,8 @@
     EXPECT_TRUE(log_.Contains("Save file is updated", LogLevel::Info));
     // The stage cell comes first because it was asked for first. Asking is enough to have it
     // written, here with its default values.
-    EXPECT_EQ(TextsIn(SavePath()),
-              (std::vector<std::string>{R"({"stage":1,"time":0.0,"levelKeys":[],"levelValues":[]})", R"({"amount":150})"}));
+    EXPECT_EQ(CellsIn(SavePath()), (Cells{{"Stage", R"({"stage":1,"time":0.0,"levelKeys":[],"levelValues":[]})"},
+                                          {"gold", R"({"amount":150})"}}));
 }
 
 TEST_F(SaveManagerTest, ANewProcessGetsBackWhatWasSavedAndKeepsCellsNobodyAskedFor) {
@@ -195,12 +241,48 @@
     second.GetSave(kGold)->amount = 151;
     for (int i = 0; i < 3; ++i) second.Save(true);
     // Gold was asked for first and the retired record second, so the latter is cell 1.
-    std::string retired = TextsIn(SavePath())[1];
-    EXPECT_EQ(retired, R"({"amount":9})");
+    EXPECT_EQ(CellsIn(SavePath()), (Cells{{"gold", R"({"amount":151})"}, {"Retired Record", R"({"amount":9})"}}));
     // Nobody asked for this record in the second run, so its cell is still plain text after three
     // saves and went through them unchanged.
     EXPECT_FALSE(second.Database().saveCellsList.items()[1]->IsReassembled());
-    EXPECT_EQ(TextsIn(SavePath())[0], R"({"amount":151})");
+}
+
+// kGold and kTempGold hold the same record type, so only the key tells their texts apart.
+TEST_F(SaveManagerTest, TwoRecordsOfOneTypeStayUnderTheirOwnKeys) {
+    SaveManager& first = StartManager();
+    first.GetSave(kTempGold)->amount = 5;
+    first.GetSave(kGold)->amount = 7;
+    first.Save(true);
+    EXPECT_EQ(CellsIn(SavePath()), (Cells{{"temp_gold", R"({"amount":5})"}, {"gold", R"({"amount":7})"}}));
+    Restart();
+
+    // Asked for in the opposite order this time; the cells keep both their keys and their places.
+    SaveManager& second = StartManager();
+    EXPECT_EQ(second.GetSave(kGold)->amount, 7);
+    EXPECT_EQ(second.GetSave(kTempGold)->amount, 5);
+    second.GetSave(kGold)->amount = 8;
+    second.Save(true);
+    EXPECT_EQ(CellsIn(SavePath()), (Cells{{"temp_gold", R"({"amount":5})"}, {"gold", R"({"amount":8})"}}));
+}
+
+// Progress keeps its levels in a map and stores them as two arrays that only its Flush fills. The
+// second process does not ask for the record and has to pass the arrays on as they are.
+TEST_F(SaveManagerTest, WorkingStateReachesALaterProcessThroughOneThatDoesNotAskForIt) {
+    auto progress = StartManager().GetSave(kStage);
+    progress->levels[3] = 30;
+    progress->levels[7] = 70;
+    SaveManager::instance->Save(true);
+    Restart();
+
+    SaveManager& second = StartManager();
+    second.GetSave(kGold)->amount = 1;
+    second.Save(true);
+    Restart();
+
+    // The arrays are checked and not the map, which Progress does not rebuild after loading.
+    auto restored = StartManager().GetSave(kStage);
+    EXPECT_EQ(restored->levelKeys, (std::vector<int>{3, 7}));
+    EXPECT_EQ(restored->levelValues, (std::vector<int>{30, 70}));
 }
 
 TEST_F(SaveManagerTest, AskingBeforeTheLoadIsAnErrorNotANull) {
@@ -304,6 +386,51 @@
     manager.WaitForPendingWrites();
     EXPECT_EQ(LogLines("Save file is updated"), 1u);
     EXPECT_EQ(TextsIn(SavePath()), std::vector<std::string>{R"({"amount":1})"});
+}
+
+// Each way of saving gets a new level of its own to write, so one that does not flush the records
+// leaves the file a level short.
+TEST_F(SaveManagerTest, EachWayOfSavingWritesTheWorkingStateOfTheRecords) {
+    SaveManager& manager = StartManager({.autoSaveEnabled = true, .autoSaveDelay = 1});
+    auto progress = manager.GetSave(kStage);
+    struct Way {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Way ways[] = {
+        {"forced", [&] { manager.Save(true); }},
+        {"dirty",
+         [&] {
+             manager.SetDirty();
+             manager.Save();
+         }},
+        {"background",
+         [&] {
+             manager.Save(true, true);
+             manager.WaitForPendingWrites();
+         }},
+        // Five frames make 1.25 seconds, past the period of 1 second. No other way steps the
+        // runtime, so the timer cannot do their work.
+        {"autosave",
+         [&] {
+             for (int frame = 0; frame < 5; ++frame) runtime_->Step(0.25);
+             manager.WaitForPendingWrites();
+         }},
+        {"focus loss", [&] { runtime_->SetApplicationFocus(false); }},
+        {"quit",
+         [&] {
+             runtime_->SetApplicationFocus(true);
+             runtime_->Quit();
+         }},
+    };
+    std::map<int, int> expected;
+    for (const Way& way : ways) {
+        int level = static_cast<int>(expected.size()) + 1;
+        progress->levels[level] = level * 10;
+        expected[level] = level * 10;
+        way.save();
+        EXPECT_EQ(LevelsIn(SavePath()), expected) << way.what;
+    }
 }
 
 TEST_F(SaveManagerTest, AutosaveRunsOnRealTimeEvenWhileTheGameIsFrozen) {
@@ -419,8 +546,10 @@
     EXPECT_EQ(manager.GetSave(kGold)->amount, 1);
     runtime_->SetApplicationFocus(false);
     runtime_->Quit();
-    EXPECT_EQ(TextsIn(SavePath())[0], good);
-    EXPECT_EQ(TextsIn(dir_ / "game_save.bak")[0], good);
+    // Both files hold what the backup gave; the gold of 2 from the damaged file is in neither.
+    Cells restored = {{"Stage", good}, {"gold", R"({"amount":1})"}};
+    EXPECT_EQ(CellsIn(SavePath()), restored);
+    EXPECT_EQ(CellsIn(dir_ / "game_save.bak"), restored);
 }
 
 TEST_F(SaveManagerTest, WithoutASoundBackupTheReadableRecordsOfADamagedFileAreKept) {
@@ -446,8 +575,9 @@
     // would leave it with 3 and without the 9, so it stays as it is while the save itself moves on
     // to 4.
     SaveInTurn(StartManager(), {3, 4});
-    EXPECT_EQ(TextsIn(dir_ / "game_save.bak"), (std::vector<std::string>{R"({"amount":9})", R"({"amount":1})"}));
-    EXPECT_EQ(TextsIn(SavePath()), std::vector<std::string>{R"({"amount":4})"});
+    EXPECT_EQ(CellsIn(dir_ / "game_save.bak"),
+              (Cells{{"Retired Record", R"({"amount":9})"}, {"gold", R"({"amount":1})"}}));
+    EXPECT_EQ(CellsIn(SavePath()), (Cells{{"gold", R"({"amount":4})"}}));
 }
 
 TEST_F(SaveManagerTest, AFileChangedOutsideTheGameIsUsedWithAWarning) {
@@ -625,6 +755,10 @@
                 // means an older save replaced a newer one.
                 if (coins->amount < last) throw std::runtime_error("saves landed out of order");
                 last = coins->amount;
+                // A record is added before every tenth save, so gold 39 goes with 4 cells and gold
+                // 40 with 5. Any other pair mixes two saves.
+                if (read.saveCells.size() != 1 + static_cast<std::size_t>(last) / 10)
+                    throw std::runtime_error("the file mixes the records of two saves");
             } catch (const std::exception& error) {
                 failure = error.what();
                 return;
@@ -647,9 +781,14 @@
     reader.join();
     EXPECT_EQ(failure, "");
     EXPECT_GT(reads, 0);
-    std::vector<std::string> texts = TextsIn(SavePath());
-    ASSERT_EQ(texts.size(), 31u);
-    EXPECT_EQ(texts[0], R"({"amount":300})");
+    Cells cells = CellsIn(SavePath());
+    ASSERT_EQ(cells.size(), 31u);
+    EXPECT_EQ(cells[0], (Cells::value_type{"gold", R"({"amount":300})"}));
+    // Each added record is under its own key, with the number it was given.
+    for (int i = 10; i <= 300; i += 10) {
+        std::string name = "key " + std::to_string(i);
+        EXPECT_EQ(RecordIn(SavePath(), SaveKey<Progress>(name))->stage, i) << name;
+    }
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
